The save tests for the responsible person only ever work with a register that holds one person at most. The register is shared, though, so a real save usually happens beside other people's records. A save that wrote to the wrong record, or an undo that damaged a neighbour, could pass unnoticed. Please cover saves in a register that already holds other persons: appending after them, rewriting one between them, and the same two saves when they are killed or a write fails partway. The other persons must keep their place and the fields we compare. The present checks must all stay.

The save tests check what a confirm leaves behind, but they do so in a nearly empty register. `Confirmado` states the expected result as exactly two entries: the line of `111.444.777-35` and the line `link: 11144477735`. Neither case in `Casos` leaves room for anybody else. The first starts with no preparation, and the second stores a single old version of the same person.

That is a real gap, because the register is shared and keeps one record per CPF. Once a second person is registered, a save has to choose the right record, and an undo has to put back the right one. With one record at most, a save that wrote to whatever record the cursor happened to be on would look the same as a correct one.

The second case shows this with values. The person is stored with telephone `11110000` and bairro `Norte`, then `GravaEVincula` runs with `Completo`. The expected line is `111.444.777-35|Ana Souza|32345678|Centro|Zantópolis|12345678`. A save that ignored the CPF and rewrote the current record would produce that line too, since there is only one record to rewrite.

So I want two other persons that can stand around the one being saved. I call them `Anterior` and `Posterior`, after their place in the table when all three are stored. Each starts from `Completo`, so the fields that are not compared stay plausible. Each then gets its own CPF, name, telephone, bairro and CEP, so a value that lands in the wrong record changes a line.

The municipality needs more thought. `Anterior` takes `Outra`, which has a different name. `Posterior` lives in `SP` and keeps the name `Zantópolis`, which the fixture's list gives a different code under each of the two UFs. Its line therefore reads correctly only if its UF and code still belong together. The comment on the two helpers says that this one field shares its text with `Completo`, so nobody takes it for an oversight.

`Estado` already builds one line per person from six fields, and the new test without any interruption needs the same lines. I move that loop into free helpers, `LinhaPessoa` for one person and `LinhasPessoas` for the register, and `Estado` becomes those lines followed by the link. The six fields and their order stay as they are. The `EXPECT_TRUE` on `Procura` stays as well, so a person who is listed but cannot be found is still reported.

`LinhaPessoa` also gives the expected lines for the neighbours, computed from the data handed to the save and not from anything read back. For `Completo` I keep the literal line in `Confirmado`. It is an independent statement of the confirmed record, and replacing it with a computed one would weaken a check that exists today.

Each case now needs its own expected end state. One option is to have `Confirmado` work out the neighbours from whatever the table held before the save. I reject that, because a fault in reading the earlier state would then flow into the expectation. Instead `Caso` carries a `confirmado` list, and `Confirmado` takes the lines that stand before and after the saved person. Both arguments default to empty, so the two present cases still expect exactly the two entries they expect now.

The preparations are all alike: store some persons, then set the link. A small builder, `registra`, takes the persons and the linked CPF and returns the function that a case needs. The rewrite that exists today goes through it with the same old telephone and bairro and the same link to `52998224725`, so its starting state does not change.

Two cases are new. In the first, `Anterior` and `Posterior` are registered, the link points at `Anterior`, and `Completo` is appended. The expected list is the two neighbours, then the saved person, then `link: 11144477735`. In the second, the old record stands between the neighbours and the link points at `Posterior`. The expected list keeps the order `529.982.247-25`, `111.444.777-35`, `123.456.789-09`. In that second case a save that wrote to `Posterior` by mistake fails, because the line with `Carla Dias` and `33334444` is no longer there.

The write minimums carry over: 15 for an append and 14 for a rewrite. Other persons in the table should not reduce the number of fields that a save writes, and the link has to move in both new cases just as before. I leave the numbers as lower bounds, because an exact count would tie the tests to details of the save that are not their concern.

The two sweeps need little beyond taking the expectation from the case. After a kill, the tables are still compared byte for byte with their earlier contents, which now include the neighbours' records. After a failed write, the comparison is by what reads back. The guard that the starting state differs from the confirmed one stays and applies to every case. It holds for the new ones because the first has no line for `111.444.777-35`, and the second has that person's old telephone and bairro.

I also want a plain test with no interruption, since a wrong record is easier to diagnose there than in the middle of a sweep. It stores the three persons and checks both their order and their lines, and it checks that `39053344705`, which none of them has, finds nobody. It then rewrites the middle person twice, first with the cursor on the neighbour before and then with it on the neighbour after. The telephone comes from the first eight digits of the CPF under the cursor, so it is `52998224` and then `12345678`. Each round therefore writes something new, and a save that did nothing would fail.

These expectations rest on the declared behaviour of the functions: `CPFsRegistrados` lists in table order, and `Grava` rewrites the person of the CPF or appends it. The tests compare only fields that are already known to read back as given. I leave CRC and the classification out of the lines, because the classification is stored as its first character and would need a separate expected form. The cost is two more cases in each sweep, probably a small addition, since every run writes only a handful of fields.

@@ -24,7 +24,8 @@
 // declaration through GravaCPFJOV and BuscaNumCPFJOV. A further fixture snapshots the person and
 // register tables' bytes and cuts the confirm's save short at its writes, expecting the tables
 // untouched or as confirmed. Completo builds a person that passes every check, and each case
-// starts from it and breaks one field.
+// starts from it and breaks one field. Anterior and Posterior are two other persons of the
+// register, which a save of Completo must leave alone.
 DadosResponsavel Completo() {
     DadosResponsavel d;
     d.cpf = QStringLiteral("111.444.777-35");
@@ -43,6 +44,47 @@
     d.municipio = QStringLiteral("Zantópolis");
     d.cep = QStringLiteral("12345678");
     return d;
+}
+
+// Two other persons of the shared register, named for their place around Completo in the table.
+// Each field that LinhaPessoa shows is their own, so a value written to the wrong record is seen;
+// only Posterior's municipality has the name of Completo's, under another UF and code.
+DadosResponsavel Anterior() {
+    DadosResponsavel d = Completo();
+    d.cpf = QStringLiteral("529.982.247-25");
+    d.nome = QStringLiteral("Bruno Lima");
+    d.telefone = QStringLiteral("22221111");
+    d.bairro = QStringLiteral("Sul");
+    d.municipio = QStringLiteral("Outra");
+    d.cep = QStringLiteral("87654321");
+    return d;
+}
+
+DadosResponsavel Posterior() {
+    DadosResponsavel d = Completo();
+    d.cpf = QStringLiteral("123.456.789-09");
+    d.nome = QStringLiteral("Carla Dias");
+    d.telefone = QStringLiteral("33334444");
+    d.bairro = QStringLiteral("Leste");
+    d.ufEndereco = QStringLiteral("SP");
+    d.cep = QStringLiteral("13010100");
+    return d;
+}
+
+// The fields of a person compared after a save, joined by a bar.
+QString LinhaPessoa(const DadosResponsavel& d) {
+    return QStringList({d.cpf, d.nome, d.telefone, d.bairro, d.municipio, d.cep}).join('|');
+}
+
+// The registered persons as read back, one line each, in table order.
+QStringList LinhasPessoas(velmor::Velmor& vlmResp) {
+    QStringList linhas;
+    for (const QString& cpf : CPFsRegistrados(vlmResp)) {
+        // EXPECT rather than ASSERT, so a CPF that is not found is reported and reading carries on.
+        EXPECT_TRUE(Procura(vlmResp, cpf));
+        linhas << LinhaPessoa(Le(vlmResp));
+    }
+    return linhas;
 }
 
 // The mask puts dots after the third and sixth digits and a dash before the last two; unmasking
@@ -226,6 +268,31 @@
     EXPECT_EQ(CPFsRegistrados(vlmResp), QStringList{"11144477735"});
 }
 
+TEST_F(RegistroResponsavelTeste, SavingOnePersonLeavesTheOthersAsTheyWere) {
+    for (const DadosResponsavel& d : {Anterior(), Completo(), Posterior()}) Grava(vlmResp, d);
+    const QStringList ordem{"52998224725", "11144477735", "12345678909"};
+    EXPECT_EQ(CPFsRegistrados(vlmResp), ordem);
+    const QStringList gravadas{LinhaPessoa(Anterior()), LinhaPessoa(Completo()),
+                               LinhaPessoa(Posterior())};
+    EXPECT_EQ(LinhasPessoas(vlmResp), gravadas);
+    // A CPF that none of them has finds nobody.
+    EXPECT_FALSE(Procura(vlmResp, "39053344705"));
+
+    // The person in the middle is rewritten with the cursor on each neighbour in turn: the CPF
+    // chooses the record, not the cursor.
+    for (const char* atual : {"52998224725", "12345678909"}) {
+        SCOPED_TRACE(atual);
+        ASSERT_TRUE(Procura(vlmResp, atual));
+        DadosResponsavel d = Completo();
+        // Another telephone each time, so that a save that did nothing is seen.
+        d.telefone = QString(atual).left(8);
+        Grava(vlmResp, d);
+        const QStringList esperadas{LinhaPessoa(Anterior()), LinhaPessoa(d),
+                                    LinhaPessoa(Posterior())};
+        EXPECT_EQ(LinhasPessoas(vlmResp), esperadas);
+    }
+}
+
 TEST_F(RegistroResponsavelTeste, ADeclarationMissingFromTheRegisterIsNotLinked) {
     // With the current reference set to 201204, linking leaves no link to read there, nor after
     // going back to 201203.
@@ -243,26 +310,39 @@
 class ResponsavelInterrompido : public RegistroResponsavelTeste {
   protected:
     // prepara sets up what a case stores before the save; escritas is the least count the sweep
-    // must report.
+    // must report; confirmado is the state the completed save must leave.
     struct Caso {
         const char* nome;
         std::function<void(velmor::Velmor&)> prepara;
         int escritas;  // at least
+        QStringList confirmado;
     };
-    // A new person with no prior state, at least 15; and a person already stored with another
-    // telephone and bairro while the link points to another CPF, at least 14.
+    // A new person, at least 15; and a person already stored with another telephone and bairro
+    // while the link points to another CPF, at least 14. Each is saved once in a register that
+    // holds nobody else and once beside other persons.
     static std::vector<Caso> Casos() {
+        DadosResponsavel velho = Completo();
+        velho.telefone = "11110000";
+        velho.bairro = "Norte";
+        // Builds a case's preparation: the persons stored in this order, then the link.
+        const auto registra = [](std::vector<DadosResponsavel> pessoas, const char* vinculo) {
+            return [pessoas, vinculo](velmor::Velmor& vlmResp) {
+                for (const DadosResponsavel& d : pessoas) Grava(vlmResp, d);
+                GravaCPFJOV(vinculo);
+            };
+        };
+        const QStringList anterior{LinhaPessoa(Anterior())};
+        const QStringList posterior{LinhaPessoa(Posterior())};
         return {
-            {"a new person appended and linked", {}, 15},
+            {"a new person appended and linked", {}, 15, Confirmado()},
             {"a registered person rewritten, the link moved to it",
-             [](velmor::Velmor& vlmResp) {
-                 DadosResponsavel d = Completo();
-                 d.telefone = "11110000";
-                 d.bairro = "Norte";
-                 Grava(vlmResp, d);
-                 GravaCPFJOV(QStringLiteral("52998224725"));
-             },
-             14},
+             registra({velho}, "52998224725"), 14, Confirmado()},
+            {"a new person appended after others, the link moved from one of them",
+             registra({Anterior(), Posterior()}, "52998224725"), 15,
+             Confirmado(anterior + posterior)},
+            {"a person rewritten between others, the link moved from one of them",
+             registra({Anterior(), velho, Posterior()}, "12345678909"), 14,
+             Confirmado(anterior, posterior)},
         };
     }
     ResponsavelInterrompido() {
@@ -289,17 +369,8 @@
     }
     // The live persons as read back, and the declaration's link.
     static QStringList Estado(velmor::Velmor& vlmResp) {
-        // One line per registered person with the compared fields joined by a bar, then a line
-        // with the link.
-        QStringList estado;
-        for (const QString& cpf : CPFsRegistrados(vlmResp)) {
-            // EXPECT rather than ASSERT, so a CPF that is not found is reported and reading
-            // carries on.
-            EXPECT_TRUE(Procura(vlmResp, cpf));
-            const DadosResponsavel d = Le(vlmResp);
-            estado
-                << QStringList({d.cpf, d.nome, d.telefone, d.bairro, d.municipio, d.cep}).join('|');
-        }
+        // One line per registered person, then a line with the link.
+        QStringList estado = LinhasPessoas(vlmResp);
         return estado << "link: " + BuscaNumCPFJOV();
     }
     static QStringList EstadoGravado() {
@@ -310,10 +381,13 @@
         cursor.StopDb();
         return estado;
     }
-    // What GravaEVincula of Completo must leave: that one person and the link to its unmasked CPF.
-    static QStringList Confirmado() {
-        return {"111.444.777-35|Ana Souza|32345678|Centro|Zantópolis|12345678",
-                "link: 11144477735"};
+    // What GravaEVincula of Completo must leave: that person, between the lines of the persons
+    // who stand before and after it in the table, and the link to its unmasked CPF.
+    static QStringList Confirmado(const QStringList& antes = {}, const QStringList& depois = {}) {
+        QStringList estado = antes;
+        estado << "111.444.777-35|Ana Souza|32345678|Centro|Zantópolis|12345678";
+        estado += depois;
+        return estado << "link: 11144477735";
     }
 
     // Table path to the bytes it held after the fixture's setup.
@@ -335,7 +409,7 @@
             },
             [&](bool concluida) {
                 if (concluida)
-                    EXPECT_EQ(EstadoGravado(), Confirmado());
+                    EXPECT_EQ(EstadoGravado(), c.confirmado);
                 else
                     EXPECT_EQ(Bytes(), antes);
             });
@@ -350,12 +424,12 @@
         Prepara(c);
         // Compared by what reads back through vlmResp, not by bytes.
         const QStringList antes = Estado(vlmResp);
-        // Both cases start from a state other than the confirmed one, so a save that did nothing
+        // Every case starts from a state other than its confirmed one, so a save that did nothing
         // could not pass as completed.
-        ASSERT_NE(antes, Confirmado());
+        ASSERT_NE(antes, c.confirmado);
         const int falhas = VarreFalhas(
             [&] { GravaEVincula(vlmResp, Completo()); },
-            [&](bool concluida) { EXPECT_EQ(Estado(vlmResp), concluida ? Confirmado() : antes); });
+            [&](bool concluida) { EXPECT_EQ(Estado(vlmResp), concluida ? c.confirmado : antes); });
         EXPECT_GE(falhas, c.escritas);
     }
 }
